The title hit tests work with images of one size only: both order arrows are 9 pixels wide and the title image is 12. A hit test that assumed those widths, instead of asking the image, would still pass. For the title image, only its first pixel column is checked.

Let a test choose how wide the arrows and the title image are. Check that wider images are hit across their whole width, and that an arrow too wide for a narrowed title is not hit. Check the last column of the 12 pixel image too. The picture test must keep its present images.

TitledGrid builds the grid that the title tests share, and it registers its three user images with fixed sizes. Images 1 and 2, the order arrows, are 9 by 7 pixels, and image 3, the title image, is 12 by 12. The comment beside them says outright that the hit tests count on the 9. No test can ask for anything else.

That makes the hit checks weaker than they look. The arrow checks probe right - 1, right - 9 and right - 10, which describes a 9 pixel arrow exactly. However, they cannot tell whether the 9 comes from the image or from a constant in the hit test. The title image is checked at a single point, its first column of pixels, so even its 12 pixel extent is not pinned down.

Take a hit test that always reserves 9 pixels for the arrow. With the present grid, right - 9 answers ghaOrderImage and right - 10 answers ghaNone, so every arrow check passes. With a 15 pixel arrow, the points from right - 15 to right - 10 must also answer ghaOrderImage. The same faulty code would answer ghaNone there and fail six times. The title image has the same gap: code that recognises only its first column passes today, while a probe at imageLeft + 11 catches it.

The simplest remedy is to give TitledGrid two parameters, arrowWidth and imageWidth, with defaults of 9 and 12. A call without arguments then registers the same images as now. This matters for PictureOfTitles, which calls TitledGrid() and compares its drawing with a stored reference picture. With the defaults in place, neither the call nor the picture has to change.

I considered letting each test register its own images after TitledGrid returns. However, that would reuse Ids the grid already refers to, and whether the grid would then notice the new size still has to be checked. Setting the size before the grid is built avoids the question. A second fixture with wider images would copy the captions, the alignment and the order in which ordering is switched on, only to vary two numbers.

I keep one width for both arrows. Separate widths for ImageAsc and ImageDes could also show which image a direction uses, but that is a different question from where the arrow is hit. The heights stay at 7 and 12, because all the probes lie halfway down the title and vary x alone.

The right end of the arrow is worked out from the title's right edge, the margin and the place of the filter button. A second test needs the same sum, so I move it into a fixture helper, ArrowRight. It returns the first x to the right of the arrow's place, which is what the local variable right holds now. The existing checks therefore go on probing the same points, and the rule about the filter button's place stands once.

The new width test uses a 15 pixel arrow and a 20 pixel title image. It walks over every x of each image instead of probing only the ends, so a gap in the middle would show as well. Just left of the arrow, right - 16 must answer ghaNone, as right - 10 does for the 9 pixel arrow. For the title image I do not pin the very next pixel, because nothing in the present checks says what stands directly beside it. Instead, I check that the point halfway across the title does not answer ghaTitleImage. The titles are probably at least 110 pixels wide, so that point lies well past a 20 pixel image.

The other case is an arrow that does not fit. A 40 pixel arrow fits the title at first, which the test confirms at both ends of the arrow before narrowing anything. After that, the filter button is hidden, adjusting is switched off and the band is set to 90 pixels. Three columns then have 30 pixels each on average, so a title has about 26 pixels between margins of 2. That is too little for this arrow but plenty for one of 9, so a fit test with a fixed 9 would let the arrow answer here.

How the band divides its width among the columns is not something I want the test to rest on. It is probably even, but the test states its real precondition with an ASSERT_LT: the room between the margins must be less than arrowWidth. If the division ever changed enough to give this column 40 free pixels, the test would stop at that line and would not report a misleading hit.

In the narrowed title I ask the grid's HitTest and not the column's HitTestTitle, because the grid's answer is what a mouse position probably leads to. Near a title's edges the grid may well answer something else, such as a resize zone, so the check is only that no x answers ghaOrderImage. HitTest takes dy before dx, and the new call keeps that order. In the test with the default images, the title image also gains a check at imageLeft + 11, the last of its 12 columns.

The new checks follow from behaviour that the present ones already describe: the arrow ends at right - 1, the title image starts directly after the left margin, and a title too narrow for its arrow does not answer it. Only the widths differ, so I expect the program to pass as it stands. The change stays inside the tests: TitledGrid can still be called as before, and no existing check is dropped. The fixture's comments need a small correction, because the arrows are now 9 pixels wide only unless a test chooses otherwise.

@@ -62,18 +62,18 @@
 
 namespace {
 
-// Adds a ready grid to the image fixture, so that the hit test and the picture test work on the
+// Adds a ready grid to the image fixture, so that the hit tests and the picture test work on the
 // same three titles.
 class GridTitleTest : public GridImagesTest {
 protected:
     // Three titles: one with an image, one ordering the rows downwards, one
-    // with a long centred caption.
-    TQzGrid* TitledGrid() {
-        // Images 1 and 2 serve as order arrows and image 3 as the title image. The arrows are 9
-        // pixels wide, a number the hit tests count on.
-        AddUserImage(1, 9, 7, RGB(40, 60, 140), true);
-        AddUserImage(2, 9, 7, RGB(160, 40, 40), true);
-        AddUserImage(3, 12, 12, RGB(30, 120, 30), false);
+    // with a long centred caption. The reference picture shows the default widths.
+    TQzGrid* TitledGrid(Integer arrowWidth = 9, Integer imageWidth = 12) {
+        // Images 1 and 2 serve as order arrows and image 3 as the title image. The hit tests count
+        // on the widths given here.
+        AddUserImage(1, arrowWidth, 7, RGB(40, 60, 140), true);
+        AddUserImage(2, arrowWidth, 7, RGB(160, 40, 40), true);
+        AddUserImage(3, imageWidth, 12, RGB(30, 120, 30), false);
         TQzGrid* grid = ShownGrid(360, 200, 3, 2, 110);
         grid->BeginGridUpdate();
         grid->Order()->SetVisible(true);
@@ -93,6 +93,12 @@
         columns[1]->SetOrderAct(true);
         return grid;
     }
+
+    // The first x to the right of the order arrow, which stands left of the filter button's place.
+    Integer ArrowRight(TQzGrid* grid, TQzCustomGridColumn* column) {
+        return column->GetTitleRect().Right - column->TitleMarginX() -
+               (column->CanFilter() ? grid->FilterButtonSize() + 2 : 0);
+    }
 };
 
 }  // namespace
@@ -105,18 +111,19 @@
     // The points are taken halfway down the title, so the tests below vary x alone.
     const TRect title = amount->GetTitleRect();
     const Integer middle = title.Top + title.Height() / 2;
-    // The arrow stands left of the filter button's place.
-    const Integer right =
-        title.Right - amount->TitleMarginX() - (amount->CanFilter() ? grid->FilterButtonSize() + 2 : 0);
+    const Integer right = ArrowRight(grid, amount);
     // The 9 pixel arrow covers right - 9 to right - 1 with both ends included, so right - 10 is
     // the first point outside it.
     EXPECT_EQ(amount->HitTestTitle(right - 1, middle), ghaOrderImage);
     EXPECT_EQ(amount->HitTestTitle(right - 9, middle), ghaOrderImage);
     EXPECT_EQ(amount->HitTestTitle(right - 10, middle), ghaNone);
     const TRect nameTitle = name->GetTitleRect();
-    // The image starts directly after the left margin, so this is its first column of pixels.
-    EXPECT_EQ(name->HitTestTitle(nameTitle.Left + name->TitleMarginX(), nameTitle.Top + nameTitle.Height() / 2),
-              ghaTitleImage);
+    const Integer imageLeft = nameTitle.Left + name->TitleMarginX();
+    const Integer nameMiddle = nameTitle.Top + nameTitle.Height() / 2;
+    // The image starts directly after the left margin, and its 12 columns of pixels end at
+    // imageLeft + 11.
+    EXPECT_EQ(name->HitTestTitle(imageLeft, nameMiddle), ghaTitleImage);
+    EXPECT_EQ(name->HitTestTitle(imageLeft + 11, nameMiddle), ghaTitleImage);
     Integer dx = 0, dy = 0, row = 0, col = 0;
     // The grid's own hit test must agree with the column's and also name the column. Its output
     // arguments take dy before dx.
@@ -132,6 +139,47 @@
     // A precondition of the loop: if 9 pixels still fitted between the margins, the arrow could
     // rightly be hit.
     ASSERT_LT(narrow.Width() - 2 * amount->TitleMarginX(), 9);
+    for (Integer x = narrow.Left; x < narrow.Right; ++x)
+        EXPECT_NE(grid->HitTest(x, narrow.Top + narrow.Height() / 2, dy, dx, row, col), ghaOrderImage);
+}
+
+// The images' own widths decide which points are theirs.
+TEST_F(GridTitleTest, WiderImagesAreHitOverTheirWholeWidth) {
+    const Integer arrowWidth = 15, imageWidth = 20;
+    TQzGrid* grid = TitledGrid(arrowWidth, imageWidth);
+    TQzCustomGridColumn* amount = ColumnList(grid)[1];
+    TQzCustomGridColumn* name = ColumnList(grid)[0];
+    const TRect title = amount->GetTitleRect();
+    const Integer middle = title.Top + title.Height() / 2;
+    const Integer right = ArrowRight(grid, amount);
+    for (Integer x = right - arrowWidth; x < right; ++x)
+        EXPECT_EQ(amount->HitTestTitle(x, middle), ghaOrderImage) << "at right - " << right - x;
+    EXPECT_EQ(amount->HitTestTitle(right - arrowWidth - 1, middle), ghaNone);
+    const TRect nameTitle = name->GetTitleRect();
+    const Integer imageLeft = nameTitle.Left + name->TitleMarginX();
+    const Integer nameMiddle = nameTitle.Top + nameTitle.Height() / 2;
+    for (Integer x = imageLeft; x < imageLeft + imageWidth; ++x)
+        EXPECT_EQ(name->HitTestTitle(x, nameMiddle), ghaTitleImage) << "at imageLeft + " << x - imageLeft;
+    // Halfway across, the title is well past its image.
+    EXPECT_NE(name->HitTestTitle(nameTitle.Left + nameTitle.Width() / 2, nameMiddle), ghaTitleImage);
+}
+
+TEST_F(GridTitleTest, AnArrowTooWideForItsNarrowedTitleIsNotHit) {
+    const Integer arrowWidth = 40;
+    TQzGrid* grid = TitledGrid(arrowWidth);
+    TQzCustomGridColumn* amount = ColumnList(grid)[1];
+    // At its first width the title has room for the arrow.
+    const TRect title = amount->GetTitleRect();
+    const Integer right = ArrowRight(grid, amount);
+    EXPECT_EQ(amount->HitTestTitle(right - 1, title.Top + title.Height() / 2), ghaOrderImage);
+    EXPECT_EQ(amount->HitTestTitle(right - arrowWidth, title.Top + title.Height() / 2), ghaOrderImage);
+    grid->Filter()->SetVisible(false);
+    grid->SetAdjustGrid(false);
+    // 30 pixels a column on average: room for an arrow of 9 pixels, but not for this one.
+    grid->Bands()->Items(0)->SetWidth(90);
+    const TRect narrow = amount->GetTitleRect();
+    ASSERT_LT(narrow.Width() - 2 * amount->TitleMarginX(), arrowWidth);
+    Integer dx = 0, dy = 0, row = 0, col = 0;
     for (Integer x = narrow.Left; x < narrow.Right; ++x)
         EXPECT_NE(grid->HitTest(x, narrow.Top + narrow.Height() / 2, dy, dx, row, col), ghaOrderImage);
 }
